LZCopy goes wrong on compressed files whose header announces 2 GiB or more. If such a file expands to fewer bytes than announced, the copy still returns the number of bytes written instead of LZERROR_READ. If it expands to more, the excess is written as well. One damaged bit in the length field is enough to make a short result look complete, so a caller may keep a bad file. The announced length should count as the unsigned 32-bit number it is, in both the SZDD and the QBasic form. Results for smaller announced lengths should stay as they are.

The contract of LZCopy is plain: a compressed file that ends early, or expands to fewer bytes than its header announces, is LZERROR_READ. The check that enforces this in ExpandSzdd compares Written(&sys.output) with sys.output.limit. It is only as good as the limit, and the limit comes from header->length as libmspack reports it.

That field is an off_t, which is signed, while the length in the file is four bytes without a sign. libmspack most likely assembles those four bytes with ordinary int arithmetic. A set top bit then makes the value negative before it is widened to off_t. I would still check this against the library version in use, but nothing in our code guards against it: the value is cast to long long and stored.

A negative limit is not harmless here, because StreamFile gives it a meaning. The member starts at -1, and both UpdateRoom and WriteHeldBack test f->limit >= 0 before they apply any bound. A negative number therefore reads as "no limit". An announced length of 2 GiB or more silently switches off the bound on what is kept, and it also defeats the final comparison, since no byte count is less than a negative number.

Take an SZDD file whose data expands to 16 bytes and whose length field should hold 10 00 00 00. If the top bit of the last byte is damaged, the field holds 10 00 00 80. As a signed 32-bit number that is -2147483632. Under the present code the limit becomes that value, Written is 16, the test 16 < -2147483632 is false, and LZCopy returns 16 as though all were well. Read as unsigned, the field announces 2147483664 bytes. The same test then asks whether 16 is less than 2147483664, which is true, and the result is LZERROR_READ.

The field FF FF FF FF shows the clash most clearly. As a signed number it is -1, exactly the value that StreamFile uses for an absent limit. Read properly it is 4294967295, which fits easily in the long long that the limit already uses.

The smallest repair would be to mask header->length with 0xFFFFFFFF where it is stored. That would work, but it would leave the file's meaning dependent on how the library widens its number, and the line would look like a trick without a long comment. LZCopy already reads the first 14 bytes of the source and passes them to Classify, which knows both header layouts well enough to demand 12 or 14 bytes. Reading the length there is direct and independent of the library's arithmetic.

So I let Classify return a small Header with the kind and the announced length. The length stands at offset 10 in the SZDD form, after the signature, the algorithm letter and one more letter, and at offset 8 in the QBasic form. AnnouncedLength builds it from the highest byte down in a long long, so no step can touch a sign bit. I give the offsets names and derive the header sizes from them, which yields the same 14 and 12 as before. It also gives LZCopy and IsCompressed one shared number for how much of the file to read.

Once ExpandSzdd is handed the length, the output always has a real limit during extraction. The sentinel then has no use, and keeping it would preserve the ambiguity that caused the trouble. I therefore let limit start at 0 and drop the sign tests. The input StreamFile has a limit member too, but it never holds pending bytes, so FlushPending returns before it reaches UpdateRoom and the value is not consulted.

UpdateRoom becomes simpler. It works out how many bytes are still wanted, never less than zero, and how much space pending has left. The stop pointer goes to the smaller of the two, and dropping is set exactly when nothing more is wanted. For a limit of 16 with nothing written yet, both versions put stop 16 bytes after cursor and leave dropping false. For a limit of 0, both put stop at cursor and set dropping at once.

In WriteHeldBack the amount to keep becomes the smaller of bytes and the distance to the limit. For non-negative limits that is what the two present lines compute. If the limit is 16, Written is 14 and a piece of 5 bytes comes in, keep is 2 either way. The check for keep <= 0 that follows still answers with bytes, so the expander sees its write accepted.

I still let libmspack open the file and parse its own header, because extract needs the msszddd_header it returns. Only the length is taken from our own reading. Both parties read the same bytes, since LZCopy seeks back to the start before it expands, so for lengths below 2 GiB the two numbers agree and results do not change. The return value also stays a long holding the count written.

The other kinds must come out of Classify as they do today. Fewer than 8 bytes is plain, a signature without the rest of its header is kTruncatedHeader, and an SZDD algorithm letter other than 'A' is kUnknownAlgorithm. The length is read only after the size check has passed, so no byte beyond what was read is looked at. IsCompressed ignores the length and compares the kind as before, so a damaged length does not stop a file from counting as compressed.

Callers notice the difference only for these large announced lengths. The setup copier expands into a replacement file through LZCopy, and probably commits it only when the result is not an error. With the present code a damaged length could let a short file through there; with the right limit it gets LZERROR_READ. Data that expands past an announced length of 2 GiB or more is now cut at that length, as already happens for smaller ones.

A test should take a valid small file in each form, set the top bit of the last length byte, and expect LZERROR_READ. A second case with FF FF FF FF pins the value that used to coincide with the sentinel. Alongside these, the undamaged file should still return its exact size, and a file whose length field is set slightly too low should still be cut to that length, because the limit arithmetic is rewritten for them too. Headers of 11 bytes in the QBasic form and 13 in the SZDD form are worth checking as well, since both sizes are now derived from offsets. A real file that expands past 2 GiB would be too heavy for a unit test, and the damaged headers exercise the same reading of the length.

@@ -34,17 +34,47 @@
 constexpr unsigned char kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr unsigned char kQbasicMagic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 
+// Both forms begin with a signature of eight bytes and end their header
+// with the announced length. Between the two, the SZDD form has the
+// algorithm letter and one more letter; the QBasic form has nothing.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kSzddAlgorithmAt = 8;
+constexpr std::size_t kSzddLengthAt = 10;
+constexpr std::size_t kQbasicLengthAt = 8;
+constexpr std::size_t kSzddHeaderSize = kSzddLengthAt + kLengthSize;
+constexpr std::size_t kQbasicHeaderSize = kQbasicLengthAt + kLengthSize;
+// As much of a file as Classify looks at.
+constexpr std::size_t kHeadSize = std::max(kSzddHeaderSize, kQbasicHeaderSize);
+
 enum class Kind { kPlain, kSzdd, kTruncatedHeader, kUnknownAlgorithm };
 
 // What the first bytes of a file say about it.
-Kind Classify(const unsigned char* head, std::size_t size) {
-  if (size >= 8 && std::memcmp(head, kQbasicMagic, 8) == 0)
-    return size >= 12 ? Kind::kSzdd : Kind::kTruncatedHeader;
-  if (size >= 8 && std::memcmp(head, kSzddMagic, 8) == 0) {
-    if (size < 14) return Kind::kTruncatedHeader;
-    return head[8] == 'A' ? Kind::kSzdd : Kind::kUnknownAlgorithm;
-  }
-  return Kind::kPlain;
+struct Header {
+  Kind kind;
+  long long length;  // kSzdd: the announced length; otherwise 0
+};
+
+// The announced length: four bytes, lowest first, without a sign, so
+// anything from 0 to 4294967295.
+long long AnnouncedLength(const unsigned char* at) {
+  long long length = 0;
+  for (std::size_t i = kLengthSize; i > 0; --i) length = length * 256 + at[i - 1];
+  return length;
+}
+
+Header Classify(const unsigned char* head, std::size_t size) {
+  if (size < kMagicSize) return {Kind::kPlain, 0};
+  if (std::memcmp(head, kQbasicMagic, kMagicSize) == 0) {
+    if (size < kQbasicHeaderSize) return {Kind::kTruncatedHeader, 0};
+    return {Kind::kSzdd, AnnouncedLength(head + kQbasicLengthAt)};
+  }
+  if (std::memcmp(head, kSzddMagic, kMagicSize) == 0) {
+    if (size < kSzddHeaderSize) return {Kind::kTruncatedHeader, 0};
+    if (head[kSzddAlgorithmAt] != 'A') return {Kind::kUnknownAlgorithm, 0};
+    return {Kind::kSzdd, AnnouncedLength(head + kSzddLengthAt)};
+  }
+  return {Kind::kPlain, 0};
 }
 
 // libmspack does all its I/O through this table; we hand it the two files
@@ -53,7 +83,7 @@
   mspack_file base{};
   std::FILE* handle = nullptr;
   long long passed = 0;  // output: bytes handed to the stream
-  long long limit = -1;  // output: bytes kept at most (the announced length)
+  long long limit = 0;   // output: bytes kept at most (the announced length)
   bool failed = false;
   // Output: the expander hands over one byte at a time; they are passed on
   // to the stream a piece at a time. (Left unset: only what was put in
@@ -75,10 +105,11 @@
 long long Written(const StreamFile* f) { return f->passed + static_cast<long long>(PendingSize(f)); }
 
 void UpdateRoom(StreamFile* f) {
-  long long room = static_cast<long long>(sizeof f->pending - PendingSize(f));
-  if (f->limit >= 0) room = std::min(room, f->limit - Written(f));
-  f->stop = f->cursor + std::max(room, 0LL);
-  f->dropping = f->limit >= 0 && Written(f) >= f->limit;
+  // Bytes still wanted, and bytes `pending` can still take.
+  const long long wanted = std::max(f->limit - Written(f), 0LL);
+  const long long space = static_cast<long long>(sizeof f->pending - PendingSize(f));
+  f->stop = f->cursor + std::min(wanted, space);
+  f->dropping = wanted == 0;
 }
 
 // Passes the bytes held back to the stream; false (and `failed`) when it
@@ -120,8 +151,8 @@
 // of the piece held back, the announced length.
 [[gnu::noinline]] int WriteHeldBack(StreamFile* f, const void* buffer, int bytes) {
   if (bytes < 0) return -1;
-  long long keep = bytes;
-  if (f->limit >= 0 && Written(f) + keep > f->limit) keep = f->limit - Written(f);
+  // What goes past the announced length is dropped, yet counts as taken.
+  const long long keep = std::min(static_cast<long long>(bytes), f->limit - Written(f));
   if (keep <= 0) return bytes;
   const auto* from = static_cast<const char*>(buffer);
   std::size_t left = static_cast<std::size_t>(keep);
@@ -179,7 +210,9 @@
   }
 }
 
-long ExpandSzdd(std::FILE* in, std::FILE* out) {
+// Expands `in`, whose header announces `length` bytes, into `out`: never
+// more than `length` bytes are written, and fewer are an error.
+long ExpandSzdd(std::FILE* in, std::FILE* out, long long length) {
   StreamSystem sys;
   sys.base.open = SysOpen;
   sys.base.close = SysClose;
@@ -202,7 +235,9 @@
   if (header == nullptr) {
     result = FromMspackError(d->last_error(d));
   } else {
-    sys.output.limit = static_cast<long long>(header->length);
+    // The length as Classify read it, not header->length: that one is
+    // signed, and may be negative when 2 GiB or more are announced.
+    sys.output.limit = length;
     UpdateRoom(&sys.output);
     int err = d->extract(d, header, "out");
     // What was expanded reaches the stream whatever came of it.
@@ -210,7 +245,7 @@
     if (err != MSPACK_ERR_OK)
       result = sys.output.failed ? LZERROR_WRITE : FromMspackError(err);
     else if (Written(&sys.output) < sys.output.limit)
-      result = LZERROR_READ;  // the compressed data ended early
+      result = LZERROR_READ;  // the data ended early, or the length is damaged
     else
       result = static_cast<long>(Written(&sys.output));
     d->close(d, header);
@@ -271,16 +306,17 @@
   std::FILE* inFile = in->file.handle();
   std::FILE* outFile = out->file.handle();
 
-  unsigned char head[14];
+  unsigned char head[kHeadSize];
   if (fseeko(inFile, 0, SEEK_SET) != 0) return LZERROR_READ;
   std::size_t got = std::fread(head, 1, sizeof head, inFile);
   if (std::ferror(inFile) || fseeko(inFile, 0, SEEK_SET) != 0) return LZERROR_READ;
 
+  const Header header = Classify(head, got);
   long result = LZERROR_READ;
-  switch (Classify(head, got)) {
+  switch (header.kind) {
     case Kind::kTruncatedHeader: return LZERROR_READ;
     case Kind::kUnknownAlgorithm: return LZERROR_UNKNOWNALG;
-    case Kind::kSzdd: result = ExpandSzdd(inFile, outFile); break;
+    case Kind::kSzdd: result = ExpandSzdd(inFile, outFile, header.length); break;
     case Kind::kPlain: result = CopyPlain(inFile, outFile); break;
   }
   if (std::fflush(outFile) != 0 && result >= 0) result = LZERROR_WRITE;
@@ -301,9 +337,10 @@
 
 bool IsCompressed(std::string_view path) {
   std::string head;
-  if (!platform::fs::ReadFilePrefix(path, 14, head)) return false;
-  Kind kind = Classify(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  return kind != Kind::kPlain;
+  if (!platform::fs::ReadFilePrefix(path, kHeadSize, head)) return false;
+  const Header header =
+      Classify(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  return header.kind != Kind::kPlain;
 }
 
 }  // namespace platform::lz
